The tests that upload or check trajectory files each spell out the TRJ file names and the controller's trajectory folder by hand. The series test also mixes two ways of counting: its files are numbered from 1 in some loops and from 0 where the link asks for them. This makes the tests harder to read, and a change to the naming or the folder has to be repeated in several tests. I would like the naming, the folder and the common upload call to be stated once and shared by these tests. Every existing check must stay as strict as it is now.

Three tests in this fixture deal with trajectory files. The byte-for-byte upload test writes "TRJ1.PVT" locally, passes the link a lambda that ignores its argument and returns the same name, and then reads "Public/Trajectories/TRJ1.PVT" back. The series test builds six names in a vector and wraps that vector in another lambda. The verification test writes two full remote paths by hand and repeats the bare names in its calls. All three rely on the same facts, namely how a file is named and where it lies on the controller, but they state them separately.

The series test is the most awkward of the three, because it counts in two ways. The loop that writes the files and the loop that checks them on the controller both run from 1 to 6, while the callbacks given to PutTrajectories receive an index that starts at 0. So the callback allows a file with `i < 4` and the later check expects it with `i <= 4`. Both conditions are correct, but a reader has to convert between the two numberings to see that they select the same four files.

I settle on the link's own numbering, from 0, because that is what JobLink passes to both `name` and `before`. A static fixture function `trajectoryName(index)` adds one to the index when it forms the name. A second function, `remoteTrajectory(index)`, puts the trajectory folder in front of that name. Numbering the helper from 1 would suit the verification test slightly better, but the upload tests would then still need an adapter lambda to shift the index, and that lambda is part of what I want to remove.

With this signature, `trajectoryName` can be handed to PutTrajectories directly, since a static member function converts to the `std::function` the link expects. The vector of names, the lambda that indexes it and the lambda that always returns one name all become unnecessary. The three upload calls also share the local folder and the name callback, so I add a small `putTrajectories` to the fixture that supplies both. It takes the link, the count, the error text and an optional `before`, which is empty by default, just as two of the present calls pass `{}`.

I considered moving the JobLinkImpl object into the fixture as well, since each of these tests constructs one. I leave that alone. It would change when the link is destroyed relative to TearDown, and it would touch tests that have nothing to do with trajectories. The link is therefore passed to `putTrajectories` as a parameter, the same way the `execute` helper already receives it.

Two examples show that the conditions still agree. For the fourth file, the present check runs with `i` equal to 4, builds "Public/Trajectories/TRJ4.PVT" and expects it to exist because `4 <= 4` holds. In the new loop the index is 3, `remoteTrajectory(3)` gives the same path, and `3 < 4` holds. For the fifth file, the present check has `5 <= 4`, which is false, and the new one has `4 < 4`, which is also false. The callback and the check now use the same expression, `i < 4`.

The contents of the files must not shift with the index. At present the third file is written with `i` equal to 3, so its row begins with "0.1000 3.000000". In the new loop the index for that file is 2, so the row has to use `i + 1` to give the same text. The read-back check keeps its full literal row. An off-by-one mistake in the new loop would therefore fail against a fixed value instead of agreeing with itself.

For the same reason I keep the literal "TRJ3.PVT" in the check on the error text of the second upload. That test deletes the third local file, now through `trajectoryName(2)`, and expects two files to arrive and the error to name the third one. A written-out name there ties the helper's result to a known string, so a wrong number in `trajectoryName` would be noticed.

In the verification test, the group and the call are the same for all three files and only the file differs. A local lambda called `verdict` takes the index and leaves three short expectations. The good row still has to give 0, and the row with -5000.000000 and the absent file still have to give something other than 0. The absent file is index 8, which is still "TRJ9.PVT", and I add a short comment because the index alone does not make that obvious.

No production code is involved, and no expectation is dropped or widened. The only visible difference is in a failure message: the existence loop prints the file name, such as "TRJ5.PVT", where it prints a bare number today. I think that is more useful now that the loop counts from 0. No new test case is needed, because the existing expectations already cover the names, the folder, the order, the stop after four files and the missing third file.

@@ -47,6 +47,22 @@
     static void writeLocal(const std::string& name, const std::string& content)
     {
         std::ofstream(localDir() + name, std::ios::binary) << content;
+    }
+    // Name of a job's trajectory file: the link counts the files from 0, their names from 1.
+    static std::string trajectoryName(std::size_t index)
+    {
+        return "TRJ" + std::to_string(index + 1) + ".PVT";
+    }
+    // The same file on the controller, relative to the simulator's root folder.
+    static std::string remoteTrajectory(std::size_t index)
+    {
+        return "Public/Trajectories/" + trajectoryName(index);
+    }
+    // Uploads the first `count` trajectory files of the local folder; how many arrived.
+    static std::size_t putTrajectories(JobLinkImpl& link, std::size_t count, std::string& err,
+                                       const std::function<bool(std::size_t)>& before = {})
+    {
+        return link.PutTrajectories(localDir(), count, trajectoryName, before, err);
     }
     std::string execute(JobLinkImpl& link, const std::string& file, std::function<void()> during = {})
     {
@@ -72,13 +88,13 @@
     const std::string script = "set a 1\r\nreturn 0\n\xe9\n";
     const std::string pvt = "0.1000 1.000000 10.000000 2.000000 20.000000\n";
     writeLocal("GCode_Converted.TCL", script);
-    writeLocal("TRJ1.PVT", pvt);
+    writeLocal(trajectoryName(0), pvt);
     JobLinkImpl link{mvx::link::CurrentController()};
     std::string err;
     EXPECT_TRUE(link.PutScript(localDir(), "GCode_Converted.TCL", err)) << err;
-    EXPECT_EQ(link.PutTrajectories(localDir(), 1, [](std::size_t) { return std::string("TRJ1.PVT"); }, {}, err), 1u) << err;
+    EXPECT_EQ(putTrajectories(link, 1, err), 1u) << err;
     EXPECT_EQ(sim().readFile("Public/Scripts/GCode_Converted.TCL"), script);
-    EXPECT_EQ(sim().readFile("Public/Trajectories/TRJ1.PVT"), pvt);
+    EXPECT_EQ(sim().readFile(remoteTrajectory(0)), pvt);
 }
 
 // A job's PVT files go as one series: each is asked for before it goes, in order, from one
@@ -87,32 +103,29 @@
 TEST_F(JobLinkSim, TrajectoriesGoAsOneSeriesThatStopsWhenAsked)
 {
     ASSERT_TRUE(link::CurrentController().connectTransfer(false));
-    std::vector<std::string> names;
-    for (int i = 1; i <= 6; ++i) {
-        names.push_back("TRJ" + std::to_string(i) + ".PVT");
-        writeLocal(names.back(), "0.1000 " + std::to_string(i) + ".000000 0.000000 0.000000 0.000000\n");
-    }
+    constexpr std::size_t kFiles = 6;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        writeLocal(trajectoryName(i), "0.1000 " + std::to_string(i + 1) + ".000000 0.000000 0.000000 0.000000\n");
     JobLinkImpl link{mvx::link::CurrentController()};
     std::string err;
     std::vector<std::size_t> asked;
     std::set<std::thread::id> threads;
-    const auto name = [&](std::size_t i) { return names[i]; };
-    EXPECT_EQ(link.PutTrajectories(localDir(), names.size(), name, [&](std::size_t i) {
+    EXPECT_EQ(putTrajectories(link, kFiles, err, [&](std::size_t i) {
         asked.push_back(i);
         threads.insert(std::this_thread::get_id());
         return i < 4;
-    }, err), 4u);
+    }), 4u);
     EXPECT_TRUE(err.empty()) << err;
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(sim().fileExists("Public/Trajectories/TRJ" + std::to_string(i) + ".PVT"), i <= 4) << i;
-    EXPECT_EQ(sim().readFile("Public/Trajectories/TRJ3.PVT"), "0.1000 3.000000 0.000000 0.000000 0.000000\n");
+    for (std::size_t i = 0; i < kFiles; ++i)
+        EXPECT_EQ(sim().fileExists(remoteTrajectory(i)), i < 4) << trajectoryName(i);
+    EXPECT_EQ(sim().readFile(remoteTrajectory(2)), "0.1000 3.000000 0.000000 0.000000 0.000000\n");
 
     // The third file is missing here: two arrive, and the error names the third.
-    std::filesystem::remove(localDir() + names[2]);
-    EXPECT_EQ(link.PutTrajectories(localDir(), names.size(), name, {}, err), 2u);
+    std::filesystem::remove(localDir() + trajectoryName(2));
+    EXPECT_EQ(putTrajectories(link, kFiles, err), 2u);
     EXPECT_NE(err.find("TRJ3.PVT"), std::string::npos) << err;
     EXPECT_TRUE(mMessages.empty());
 }
@@ -164,12 +177,15 @@
 
 TEST_F(JobLinkSim, PvtVerificationGivesTheControllersVerdict)
 {
-    sim().writeFile("Public/Trajectories/TRJ1.PVT", "1.0 1.000000 0.000000 1.000000 0.000000 0.000000 0.000000\n");
-    sim().writeFile("Public/Trajectories/TRJ2.PVT", "1.0 -5000.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n");
-    JobLinkImpl link{mvx::link::CurrentController()};
-    EXPECT_EQ(link.MultipleAxesPVTVerification("GROUP1", "TRJ1.PVT"), 0);
-    EXPECT_NE(link.MultipleAxesPVTVerification("GROUP1", "TRJ2.PVT"), 0);
-    EXPECT_NE(link.MultipleAxesPVTVerification("GROUP1", "TRJ9.PVT"), 0);
+    sim().writeFile(remoteTrajectory(0), "1.0 1.000000 0.000000 1.000000 0.000000 0.000000 0.000000\n");
+    sim().writeFile(remoteTrajectory(1), "1.0 -5000.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n");
+    JobLinkImpl link{mvx::link::CurrentController()};
+    const auto verdict = [&](std::size_t index) {
+        return link.MultipleAxesPVTVerification("GROUP1", trajectoryName(index));
+    };
+    EXPECT_EQ(verdict(0), 0);
+    EXPECT_NE(verdict(1), 0);
+    EXPECT_NE(verdict(8), 0);  // TRJ9.PVT: not on the controller
 }
 
 TEST_F(JobLinkSim, ScriptRunsFromTheJobWorker)
